The description at the top of the menu backdrop promises a turntable stand with a ring of lights, but the stand has no lights around it. Please add them: small glowing lamps set evenly around the edge of the turntable. They should also help show which bikes the player has. While a bike that is not bought yet is on the stand, the lamps should be out, and they should glow for a bike the player owns, including right after it is bought. How the bike itself is shown should stay as it is.

The comment that opens the file describes a turntable stand with a ring of lights. The code that sets up the stand places the BikeSpot, adds StandHold and then goes straight on to the decorations, so no lamps are created there. I can either delete the phrase or make it true. Making it true is the better choice, because the lamps can carry information: StandHold already works out on each late update whether the shown bike is locked, and it uses the answer only to repaint that bike.

The simplest ring is a set of small discs that glow through their material's emission. Each MeshRenderer owns its material instance, so changing one lamp cannot affect the rest of the stand. Real Light components would be the other way, but sixteen of them would alter the light on the bike and the floor, and I would have to check how many lights the renderer handles. Emission leaves the scene's lighting alone. I also turn off castShadows on the lamps, since a disc this thin has no useful shadow to cast.

For the placement I use the sizes of the two cylinders the stand is built from. The turntable ends at a radius of 2.1 and the rim at 2.25, provided a cylinder primitive is one unit across, which is probably the case. A ring radius of 2.175 lies midway between them, and a disc 0.1 wide then covers 2.125 to 2.225, so it stays inside the band. Transform::fromEuler already turns degrees into a rotation, so rotating a vector of that length about the vertical axis gives each position without extra trigonometry. With sixteen lamps the step is 22.5 degrees: lamp 0 is at 0 degrees and lamp 4 at 90.

The lamps belong under the stand but not under the bike copy. StandHold collects the renderers of the shown copy to darken and restore them, and lamps among those would get the bike's shading rule instead of their own. I therefore give them a parent object of their own, StandLights, and create it after BikeSpot, so that the children the stand already has keep their sibling positions. StandHold gets a list of the lamp renderers, held through Ref like the bike's renderers.

The switching needs some care. The present code returns early when locked equals heldLocked, and heldLocked starts again at false with every new copy. That suits the bike, because a new copy arrives in its own colours. It does not suit the lamps, which outlive the copies. If they were switched after that return, going from a locked bike to an owned one would leave them out: the new copy has heldLocked false, locked is false as well, and the method returns before it reaches them. So the lamps need a flag of their own, lampsOn, and their check has to come before the return.

Two cases show the result. Suppose bikeLocked answers true for the shown position while the lamps are on. Today only the bike's paint goes dark. With the change, lampsOn becomes false and every lamp's emission becomes zero in the same pass. If the player then moves to an owned bike, today's code finds locked and heldLocked both false and returns. With the change, lampsOn is false and locked is false, so the lamps get kLampGlow back before that return. Buying the bike while it is on the stand takes the same path, so the lamps come on in the same update that restores the bike's colours.

The lamps are built glowing and lampsOn starts as true, so the flag and the materials agree from the start. An owned first bike then causes no writes, and a locked one puts the lamps out on the first update that sees it. Later frames with the same answer cost one comparison. The building cost is sixteen more small renderers in the menu scene, which I consider acceptable.

A test should build the backdrop and check that StandLights has sixteen children with a non-zero emission. It should then show a locked bike and expect zero emission on all of them, and step to an owned bike and expect the glow back. That last step matters most, because it fails if the lamp check ever moves below the early return. A further case should mark the shown bike as bought and expect both the lamps and the bike's colours to return after one frame.

@@ -1,6 +1,6 @@
 // The garage the menu stands in (the room itself: garage_room.cpp), a turntable stand with
-// a ring of lights, and a camera rig whose animation state machine carries the four camera
-// moves.
+// a ring of lights that go out for a bike not bought yet, and a camera rig whose animation
+// state machine carries the four camera moves.
 #include "content/scenes/menu_scene.h"
 
 #include "engine/anim/animator.h"
@@ -42,8 +42,11 @@
     }
 };
 
+// The glow of the lights around the turntable while they are on.
+const glm::vec3 kLampGlow{1.0f, 0.72f, 0.38f};
+
 // Freezes every copy the garage puts on the stand, the frame it appears, and shows a bike
-// not bought yet as a dark shape: the lock over it says why.
+// not bought yet as a dark shape, with the lights around it out: the lock over it says why.
 class StandHold : public Cloneable<StandHold> {
 public:
     static constexpr float kLockedShade = 0.16f;
@@ -55,6 +58,8 @@
         glm::vec3 emission;
     };
     std::vector<Paint> colours; // as built
+    std::vector<Ref<MeshRenderer>> lamps; // around the turntable, built glowing
+    bool lampsOn = true;
 
     void onLateUpdate() override {
         if (!PlayerScroller::Instance) return;
@@ -69,6 +74,13 @@
                 colours.push_back({r, r->material.color, r->material.emission});
         }
         const bool locked = bikeLocked(PlayerScroller::Instance->CarCounter);
+        // Ahead of the return below: heldLocked starts afresh with every copy, the lamps
+        // stay from one copy to the next.
+        if (lampsOn == locked) {
+            lampsOn = !locked;
+            for (Ref<MeshRenderer>& lamp : lamps)
+                if (lamp) lamp->material.emission = lampsOn ? kLampGlow : glm::vec3(0.0f);
+        }
         if (locked == heldLocked) return;
         heldLocked = locked;
         for (Paint& p : colours)
@@ -153,7 +165,23 @@
     GameObject& spot = createObject("BikeSpot", &stand.transform());
     spot.transform().setLocalPosition({0, 0.12f + 0.35f, 0});
     spot.transform().setLocalEulerAngles({0, 125, 0}); // three quarters on to the main and garage views
-    stand.addComponent<StandHold>();
+    auto& hold = stand.addComponent<StandHold>();
+
+    // The ring of lights: small discs let into the rim, just outside the turntable's edge.
+    constexpr int kLampCount = 16;
+    constexpr float kRingRadius = 2.175f; // between the turntable's edge (2.1) and the rim's (2.25)
+    GameObject& ring = createObject("StandLights", &stand.transform());
+    for (int i = 0; i < kLampCount; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kLampCount);
+        glm::vec3 pos = Transform::fromEuler({0.0f, turn, 0.0f}) * glm::vec3(0.0f, 0.0f, kRingRadius);
+        pos.y = 0.06f; // the top of the rim
+        GameObject& lamp = part(PrimitiveType::Cylinder, "StandLight", {0.34f, 0.29f, 0.22f, 1}, pos,
+                                {0.1f, 0.015f, 0.1f}, &ring.transform());
+        auto* renderer = lamp.getComponent<MeshRenderer>();
+        renderer->material.emission = kLampGlow;
+        renderer->castShadows = false;
+        hold.lamps.push_back(renderer);
+    }
 
     // The stand's decorations live under one root that every load of the menu makes afresh
     // from its template: a light drone that orbits the stand.
